Files cut in a GNOME or KDE file manager are only copied when they are pasted through our context menu. The originals stay behind and the user has to delete them by hand. Pasting a cut selection should move the items, also across file systems, and take a free name where theirs is in use. Pasting into the folder they already sit in should leave them alone. Moved items should leave the clipboard, and items not moved after a failure should stay there as cut. Because a wrong source now costs more, also refuse to paste the root folder, and let a folder URL ending in a slash keep its name.

The paste path loses one piece of information at its very first step. ClipboardPaths looks at text/uri-list and returns a plain vector of paths, and a uri-list has no way to say whether its files were copied or cut. PasteInto then calls std::filesystem::copy for each path. A selection that was cut elsewhere is therefore duplicated, and the user is told that the paste succeeded while the originals are still in place.

The information is there to be read. SetClipboardPaths itself writes x-special/gnome-copied-files, whose first line is the action, and it always writes "copy" there. A GNOME file manager puts "cut" on that line for a cut. KDE file managers use a separate format, application/x-kde-cutselection, whose content is "1" for a cut. I read the GNOME action when that format is present and fall back to the KDE mark otherwise, so a clipboard with neither format still means copy.

To carry the flag I replace the bare vector with a small struct, ClipboardFiles, holding the paths and a cut flag. The alternative is a second function that asks the clipboard for the action separately. That would read the clipboard twice for one paste, and the in-process fallback list would need a flag of its own anyway. One value that is read once and written back once is easier to keep consistent.

Take /srv/in/a.txt, cut in a file manager and pasted into /srv/out, which has no a.txt. Under the present lines, the uri-list yields /srv/in/a.txt, the copy creates /srv/out/a.txt, and both files exist afterwards. Under the new lines the cut flag is true, so PasteOne calls MoveItem, which renames the file to /srv/out/a.txt. The source is gone and the return value is still 0.

A plain rename is the right first attempt, because it is quick, keeps the file's metadata and does not leave a half-finished result. It cannot cross file systems, though, and moving from a disk to a USB stick is an ordinary use. When errno is EXDEV, I copy the item with the same options that a normal paste uses and delete the source only after the whole copy has succeeded. Any other errno is returned as an error straight away.

The fallback has two ways to fail, and they need different treatment. If the copy fails, the source is still complete, so I remove the partial target and report the copy's error. If the copy succeeds but deleting the source fails, part of the source may already be gone, so the copy has to stay and the error from the deletion is returned. The fallback also shares a limit with the ordinary copy, since std::filesystem::copy does not promise to keep modification times. I accept that here.

Pasting a cut item into the folder it already sits in needs its own answer. If it went through FreeCopyName, the item's own name would count as taken, and the file would probably be renamed to a "copy of" form, which nobody expects from a move. I compare the source's parent with the target folder through std::filesystem::equivalent and return success without touching anything. That function compares the folders themselves and not their spelling, so a path through a symbolic link is recognised too, and on an error it yields false.

A name collision in a different folder is handled as it is for a copy: the item gets the free name from FreeCopyName. I do not want a move to overwrite a file silently, and rename would do exactly that if it were given the original name. An empty name still gives ERROR_ALREADY_EXISTS.

The clipboard has to change after a move. If the cut list stayed as it was, a second paste would hit the lstat check and fail with ERROR_FILE_NOT_FOUND. Clearing only the system clipboard is not enough either, because the reader falls back to the in-process list when there is no uri-list, and an older copy made in this program would then be pasted unexpectedly. SetClipboardFiles with an empty list therefore empties both places, and the next paste returns ERROR_INVALID_PARAMETER, as an empty clipboard does today.

Partial failure follows from the same reasoning. PasteInto stops at the first error, and that stays. Suppose three files are cut and the second cannot be moved: the first is already at its new place, so leaving all three on the clipboard would make a retry fail on the first one. I drop the finished items and write the remaining two back, still marked as cut in both the GNOME and the KDE form. If the very first item fails, the clipboard is not touched at all.

Two existing weaknesses in the source handling matter more once the source can be deleted. The containment test appends "/" to the canonical source, so for the root folder the prefix becomes "//". With the target /tmp, the test d.rfind("//", 0) does not match, and the root is accepted as a source. Building the prefix with JoinPosix(s, "") gives "/" for the root and still gives "/a/b/" for "/a/b". The root is then refused with ERROR_INVALID_PARAMETER, for copies as well as moves, while a sibling such as "/a/bc" is still not mistaken for a child of "/a/b".

The other weakness is a folder URL with a trailing slash. For file:///srv/in/docs/ the present code keeps the slash, and BaseName then has nothing after the last slash to return, so the pasted folder loses its own name. For a copy that is a nuisance, but for a move it would rename the user's only folder. I strip trailing slashes while reading the uri-list, stopping at one character so that "/" stays "/" and reaches the check above. This also gives copied folders their right name.

I leave the menu itself alone. A "cut" verb of our own would be the natural companion, but a new entry could shift the numeric command offsets, and callers do pass such offsets to GetCommandString. The "copy" verb fills the new struct with the cut flag at its default of false, so it still puts the same two formats with the same contents on the clipboard.

Tests should set QMimeData by hand on a GUI clipboard. The main case is a GNOME "cut" list that moves the file and leaves the clipboard without it, with a second paste failing, and the same again with only the KDE mark. Others should pin that a "copy" action keeps the source, that a paste into the same folder changes nothing, that a taken name leaves the existing file intact, and that a missing second file leaves just the unfinished paths on the clipboard as cut. The EXDEV branch needs two file systems, so its test should probably be skipped where only one is available.

@@ -112,42 +112,67 @@
     return true;
 }
 
+// The files on the clipboard and what a paste does with them.
+struct ClipboardFiles {
+    std::vector<std::string> paths; // raw bytes
+    bool cut = false;               // a paste moves the files instead of copying them
+};
+
 // Files copied by the "copy" verb when no GUI clipboard exists.
 std::mutex g_clipLock;
-// Always written by SetClipboardPaths, even when a GUI clipboard also gets the list.
-// ClipboardPaths reads it only when there is no GUI application or the clipboard has no uri-list.
-std::vector<std::string> g_clipPaths;
-
-void SetClipboardPaths(const std::vector<std::string> &paths)
+// Always written by SetClipboardFiles, even when a GUI clipboard also gets the list.
+// ReadClipboardFiles reads it only when there is no GUI application or the clipboard has no
+// uri-list.
+ClipboardFiles g_clipFiles;
+
+// Puts the files on the clipboard; an empty list clears it.
+void SetClipboardFiles(const ClipboardFiles &files)
 {
     {
         std::lock_guard lock(g_clipLock);
-        g_clipPaths = paths;
+        g_clipFiles = files;
     }
     // Without a QGuiApplication there is no system clipboard, so only the in-process list holds
     // the copy.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
+    if (files.paths.empty()) {
+        QGuiApplication::clipboard()->clear();
+        return;
+    }
     auto *mime = new QMimeData;
-    // The GNOME list starts with the action line "copy" and puts each URL on its own line. The
-    // uri-list ends every URL with CRLF.
-    QByteArray uris, gnome("copy");
-    for (const std::string &p : paths) {
+    // The GNOME list starts with the action line, "copy" or "cut", and puts each URL on its own
+    // line. The uri-list ends every URL with CRLF.
+    QByteArray uris, gnome(files.cut ? "cut" : "copy");
+    for (const std::string &p : files.paths) {
         const QByteArray url = QByteArray("file://") + QByteArray::fromStdString(PercentEncode(p));
         uris += url + "\r\n";
         gnome += "\n" + url;
     }
     mime->setData(QStringLiteral("text/uri-list"), uris);
     mime->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
+    if (files.cut)
+        mime->setData(QStringLiteral("application/x-kde-cutselection"), QByteArray("1"));
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
-std::vector<std::string> ClipboardPaths()
+// Whether the program that filled the clipboard cut its files. GNOME file managers name the action
+// in the first line of their own list; KDE ones add a format that holds "1" for a cut.
+bool MarkedAsCut(const QMimeData &mime)
+{
+    const QString gnome = QStringLiteral("x-special/gnome-copied-files");
+    if (mime.hasFormat(gnome))
+        return mime.data(gnome).split('\n').first().trimmed() == "cut";
+    return mime.data(QStringLiteral("application/x-kde-cutselection")).startsWith('1');
+}
+
+ClipboardFiles ReadClipboardFiles()
 {
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
         if (mime && mime->hasFormat(QStringLiteral("text/uri-list"))) {
-            std::vector<std::string> paths;
+            ClipboardFiles files;
+            files.cut = MarkedAsCut(*mime);
             for (const QByteArray &line : mime->data(QStringLiteral("text/uri-list")).split('\n')) {
                 std::string l = line.trimmed().toStdString();
                 if (l.rfind("file://", 0) != 0)
@@ -156,13 +181,17 @@
                 const size_t slash = l.find('/');
                 if (slash == std::string::npos)
                     continue;
-                paths.push_back(PercentDecode(l.substr(slash)));
+                // A folder URL may end in a slash, which would leave BaseName nothing to return.
+                std::string path = PercentDecode(l.substr(slash));
+                while (path.size() > 1 && path.back() == '/')
+                    path.pop_back();
+                files.paths.push_back(std::move(path));
             }
-            return paths;
+            return files;
         }
     }
     std::lock_guard lock(g_clipLock);
-    return g_clipPaths;
+    return g_clipFiles;
 }
 
 // A free name for a pasted copy: "name", then "복사본 - name", "복사본 (2) - name", ...
@@ -182,38 +211,81 @@
     return std::string();
 }
 
+DWORD CopyItem(const std::string &src, const std::string &target)
+{
+    // copy_symlinks copies links as links instead of their targets, and recursive copies whole
+    // folders. The error_code value is treated as an errno.
+    std::error_code ec;
+    std::filesystem::copy(src, target,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    return ec ? Win32FromErrno(ec.value()) : 0;
+}
+
+DWORD MoveItem(const std::string &src, const std::string &target)
+{
+    if (::rename(src.c_str(), target.c_str()) == 0)
+        return 0;
+    if (errno != EXDEV)
+        return Win32FromErrno(errno);
+    // Another file system: copy, and delete the source only once the copy is complete. A partial
+    // copy is removed again.
+    std::error_code ec;
+    if (const DWORD err = CopyItem(src, target)) {
+        std::filesystem::remove_all(target, ec);
+        return err;
+    }
+    // When the deletion fails the copy stays, since part of the source may be gone already.
+    std::filesystem::remove_all(src, ec);
+    return ec ? Win32FromErrno(ec.value()) : 0;
+}
+
+// Copies one clipboard item into dir, or moves it there when it was cut.
+DWORD PasteOne(const std::string &src, const std::string &dir, bool cut)
+{
+    struct stat st {};
+    if (::lstat(src.c_str(), &st) != 0)
+        return ERROR_FILE_NOT_FOUND;
+    // Never paste a folder into itself or below itself.
+    std::error_code ec;
+    const auto canonSrc = std::filesystem::weakly_canonical(src, ec);
+    const auto canonDir = std::filesystem::weakly_canonical(dir, ec);
+    const std::string s = canonSrc.string(), d = canonDir.string();
+    // The prefix ends in exactly one "/", which keeps a sibling such as "/a/bc" from counting as
+    // below "/a/b". Pasting "/a/b" into "/a/b/c" is refused, and so is pasting "/" anywhere.
+    if (S_ISDIR(st.st_mode) && (d == s || d.rfind(JoinPosix(s, ""), 0) == 0))
+        return ERROR_INVALID_PARAMETER;
+    // A cut item that already sits in dir stays as it is, under its own name.
+    if (cut && std::filesystem::equivalent(ParentOf(src), dir, ec))
+        return 0;
+    const std::string name = FreeCopyName(dir, BaseName(src));
+    if (name.empty())
+        return ERROR_ALREADY_EXISTS;
+    const std::string target = JoinPosix(dir, name);
+    return cut ? MoveItem(src, target) : CopyItem(src, target);
+}
+
 DWORD PasteInto(const std::string &dir)
 {
-    // Paths are handled in order and the first failure returns at once. Copies already made stay
-    // in place.
-    const std::vector<std::string> paths = ClipboardPaths();
-    if (paths.empty())
+    // Paths are handled in order and the first failure ends the paste. Items already copied or
+    // moved stay in place.
+    ClipboardFiles files = ReadClipboardFiles();
+    if (files.paths.empty())
         return ERROR_INVALID_PARAMETER;
-    for (const std::string &src : paths) {
-        struct stat st {};
-        if (::lstat(src.c_str(), &st) != 0)
-            return ERROR_FILE_NOT_FOUND;
-        // Never copy a folder into itself or below itself.
-        std::error_code ec;
-        const auto canonSrc = std::filesystem::weakly_canonical(src, ec);
-        const auto canonDir = std::filesystem::weakly_canonical(dir, ec);
-        const std::string s = canonSrc.string(), d = canonDir.string();
-        // Appending "/" before the prefix test keeps a sibling such as "/a/bc" from counting as
-        // below "/a/b". Pasting "/a/b" into "/a/b/c" is refused.
-        if (S_ISDIR(st.st_mode) && (d == s || d.rfind(s + "/", 0) == 0))
-            return ERROR_INVALID_PARAMETER;
-        const std::string name = FreeCopyName(dir, BaseName(src));
-        if (name.empty())
-            return ERROR_ALREADY_EXISTS;
-        // copy_symlinks copies links as links instead of their targets, and recursive copies whole
-        // folders. The error_code value is treated as an errno.
-        std::filesystem::copy(src, JoinPosix(dir, name),
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
-                              ec);
-        if (ec)
-            return Win32FromErrno(ec.value());
-    }
-    return 0;
+    DWORD err = 0;
+    size_t done = 0;
+    while (done < files.paths.size()) {
+        err = PasteOne(files.paths[done], dir, files.cut);
+        if (err)
+            break;
+        ++done;
+    }
+    // Moved items are no longer where the clipboard says, so only the rest stays on it as cut.
+    if (files.cut && done > 0) {
+        files.paths.erase(files.paths.begin(), files.paths.begin() + static_cast<ptrdiff_t>(done));
+        SetClipboardFiles(files);
+    }
+    return err;
 }
 
 struct Command {
@@ -391,10 +463,10 @@
             return S_OK;
         }
         if (&c == &kCopy) {
-            std::vector<std::string> paths;
+            ClipboardFiles files;
             for (const Location &l : items_)
-                paths.push_back(l.posix);
-            SetClipboardPaths(paths);
+                files.paths.push_back(l.posix);
+            SetClipboardFiles(files);
             return S_OK;
         }
         // Allowed guarantees exactly one folder item here, whether the command arrived by ID or by
